The status report tests check several rules from one side only. The meter cases never hide one page while the other is shown, the only request checked has the limiter off, and the page lock never appears alone. Nothing shows that an error's operation is not taken for lock bits, or that answered requests keep the unit linked.

Please extend the tests to cover these cases. Also cover each level byte, later changes of the free EQ figure, other pairings of error type and operation, a popup reopening, and ordinary reports ending the wait. Keep the existing checks, and leave the program unchanged.

I start with the meter table, because its gap is the easiest to demonstrate. Its four rows are both pages hidden, a gain of 5 with selectors 4 and 2, a gain of 17 with selector 4 and kLimiterOff, and a gain of 20 with selectors 0 and 5. No row hides one page and shows the other, so kMeterHidden is only checked when it applies to both selectors at once.

That leaves room for a real mistake. Suppose a report zeroed both dyn and lim as soon as either selector was kMeterHidden. The row with both pages hidden would still expect {0, 0, 0} and {0, 0}, and the other three rows contain no kMeterHidden, so the table would pass. With dynSel kMeterHidden, limSel 2 and byte 10 at 5, the new row expects dyn {0, 0, 0} and lim {3, 4}, and that mistake fails on lim.

The mirrored row has dynSel 4 and limSel kMeterHidden with the same gain of 5. It expects dyn {9, 12, 0} and lim {0, 0}. I need both directions, because a single row would still accept code that zeroes both dyn and lim when the page shown in that row is the hidden one. The comment above the table says that kMeterHidden zeroes both, which is easy to misread once these rows exist, so I reword it to say that it zeroes the meters of its own page.

The gain also deserves values next to its centre. The present 5 and 20 give 12 and 3, well away from 17, and 17 itself gives neither. A value of 16 must give 1 in the second dyn position, and 18 must give 1 in the third. These two rows pin the centre from both sides, where a small dead zone around 17 would otherwise go unnoticed.

For the levels, I prefer a loop over bytes 0 to 8 to one more packed report. Each round sets one byte to 6 and expects a single 6 at the same index, with zeros elsewhere. If two positions were swapped, the trace would name the index directly. I keep to levels here: the value 6 lies within the three level bits, and I do not want this test to make claims about the limit flags.

The existing request test sends selector 9 with kLimiterOff. It never sends kMeterHidden, whose value of -2 should go out as 0. I add three selector pairs for that, including one with only the dynamics page shown and one with only the limiter page shown, so a swap of the two selector bytes shows up. I set the identity's device number to 3 in the same test, because the frame sender takes its device byte from there. The expected frame then has 3 in place of the 0x20 used before a unit is known.

The lock comment says that byte 15 is read as the failed operation while byte 14 carries an error. The interesting input is an operation whose value looks like locks. With byte 14 at 6 and byte 15 at 3, LockState must stay 0 and both lock panels must stay empty. If the operation were taken for lock bits, 3 would mean both locks. A following report with only kPageLock checks that this bit fills panel 1 and leaves panel 2 empty, the combination that the comment's values 3 and 2 do not reach.

The free figure test sends 37 twice and then checks that one exact event line was not recorded. That check would also pass if the recorded line were worded differently, so it proves less than it seems to. I put a marker text into ui.mainStatus[0] before the second report and expect it to survive. This does not depend on how the fake words its events, and the old check stays beside it.

Following the figure through further values needs some care with the clock. Each report advances it by one communication interval, and the main timer shows the editor's own estimate when stand-alone. The new test therefore sets remote mode to 0x80 before it sends 37, 12 and 58. Each value differs from the one before, so each must appear both in FreeEqProcessing and in the panel. I considered stretching the existing test instead, but its stand-alone setup would mix the estimate into the result.

In the error table, the new rows cross types with other operations. Type 9 with operation 1 should read "Cannot Store" and "Preset is Locked", and type 3 with operation 0 should read "Cannot Recall" and "Card not Found". Types 12 and 13 get a second operation each, because their "Cannot change Parameter" has to hold whatever the operation says. Since types now repeat, a trace with the type alone no longer identifies a row, so the trace names the operation too.

The popup test ends when the box is gone and its timer is stopped. I continue from there with a different error, type 3 with operation 1. It must make the popup visible again, show "Card not Found" and run the timer, and one more kAutoPopMs must close it. I use a different error on purpose, because whether an identical repeated error reopens the box is not something I want to settle here.

The wrong-length test shows that a bad report ends the VU wait, but the ordinary answer is not checked next to it. A separate test sends a request, confirms that the timer runs, answers with a level of 5 in byte 0, and expects the timer stopped and the level shown. I also send a good report after the two bad ones, so that a rejected frame cannot quietly stop later reports from being read.

The last test is the counterpart of the unanswered request. It stays linked, feeds one report per main-timer interval for longer than kVuMs, and then expects remote mode 0x80, recovery Idle and no message box. It also requires more than one write, all of them status requests, so it cannot pass merely because the editor went quiet. I deliberately do not assert an exact count of requests, as that would tie the test to the timer's cadence instead of to the link being kept.

All of this stays in the test code, and no present expectation is weakened. The one new header is the standard string header, needed for std::to_string in the free figure test. I have not run anything yet. The point to check first is the timing in the longer loops, since the main timer probably ticks between their reports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/sysex.h"
@@ -33,9 +34,9 @@
 };
 
 // The same report under different meter selectors. Levels and limit flags do not depend on them,
-// while the dyn and lim meters do. kMeterHidden zeroes both, and kLimiterOff zeroes lim. Byte 10
-// is the gain against a centre of 17: 5 gives 12 below it, 20 gives 3 above it, and 17 gives
-// neither.
+// while the dyn and lim meters do. kMeterHidden zeroes the meters of its own page only, and
+// kLimiterOff zeroes lim. Byte 10 is the gain against a centre of 17: 5 gives 12 below it, 20
+// gives 3 above it, 16 and 18 give 1 on their side, and 17 gives neither.
 TEST_F(StatusTest, MetersLimiterFlagsAndGainMetersFollowTheSelectors) {
   struct Case {
     const char* what;
@@ -47,6 +48,10 @@
       {"gain below the centre", 4, 2, 5, {9, 12, 0}, {3, 4}},
       {"gain at the centre", 4, kLimiterOff, 17, {9, 0, 0}, {0, 0}},
       {"gain above the centre", 0, 5, 20, {9, 0, 3}, {3, 4}},
+      {"only the limiter page shown", kMeterHidden, 2, 5, {0, 0, 0}, {3, 4}},
+      {"only the dynamics page shown", 4, kMeterHidden, 5, {9, 12, 0}, {0, 0}},
+      {"gain one below the centre", 4, 2, 16, {9, 1, 0}, {3, 4}},
+      {"gain one above the centre", 4, 2, 18, {9, 0, 1}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +68,17 @@
   }
 }
 
+// Bytes 0 to 8 are the nine levels, in the order of MeterValues::levels.
+TEST_F(StatusTest, EachOfTheFirstNineBytesIsItsOwnLevel) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    Report({{i, 6}});
+    std::array<int, 9> expected{};
+    expected[i] = 6;
+    EXPECT_EQ(ui.meters.levels, expected);
+  }
+}
+
 TEST_F(StatusTest, TheRequestCarriesTheSelectorsPlusTwo) {
   editor.status().dynSelector = 9;
   editor.status().limSelector = kLimiterOff;
@@ -72,6 +88,31 @@
   // is -1. Sending starts the VU timer that waits for the reply.
   EXPECT_EQ(ports.writes[0], (Bytes{0xF0, 0x7D, 0, 0, 0x20, 0x0E, 0x44, 11, 1, 0xF7}));
   EXPECT_TRUE(editor.replyTimers().VuTimer().Running());
+}
+
+// kMeterHidden is -2, so a hidden page goes out as 0 in its own byte. Once the unit is known, the
+// frame carries its device number in place of 0x20.
+TEST_F(StatusTest, TheRequestToAKnownUnitCarriesZeroForAHiddenPage) {
+  editor.identity().current.deviceNumber = 3;
+  struct Case {
+    const char* what;
+    int dynSel, limSel;
+    uint8_t dynByte, limByte;
+  } cases[] = {
+      {"both pages hidden", kMeterHidden, kMeterHidden, 0, 0},
+      {"only the dynamics page shown", 0, kMeterHidden, 2, 0},
+      {"only the limiter page shown", kMeterHidden, 5, 0, 7},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor.status().dynSelector = c.dynSel;
+    editor.status().limSelector = c.limSel;
+    editor.SendStatusRequest();
+    ASSERT_EQ(ports.writes.size(), ++sent);
+    EXPECT_EQ(ports.writes.back(),
+              (Bytes{0xF0, 0x7D, 0, 0, 3, 0x0E, 0x44, c.dynByte, c.limByte, 0xF7}));
+  }
 }
 
 // In byte 15, value 1 is the page lock and value 2 the global lock: 3 sets both, and 2 keeps only
@@ -93,15 +134,40 @@
   EXPECT_EQ(ui.mainStatus[2], "");
 }
 
+// Operation 3 has the value of both lock bits, but beside an error it locks nothing.
+TEST_F(StatusTest, AnOperationIsNotTakenForLocksAndThePageLockCanStandAlone) {
+  Report({{14, 6}, {15, 3}});
+  EXPECT_EQ(editor.status().LockState, 0);
+  EXPECT_EQ(ui.mainStatus[1], "");
+  EXPECT_EQ(ui.mainStatus[2], "");
+  Report({{15, kPageLock}});
+  EXPECT_EQ(editor.status().LockState, kPageLock);
+  EXPECT_EQ(ui.mainStatus[1], "! PAGE LOCK !");
+  EXPECT_EQ(ui.mainStatus[2], "");
+}
+
 TEST_F(StatusTest, TheFreeFigureIsShownWhenItChanges) {
   Report({{13, 37}});
   EXPECT_EQ(editor.status().FreeEqProcessing, 37);
   // The figure goes to status panel 0.
   EXPECT_EQ(ui.mainStatus[0], "Free EQ Processing : 37 %");
   ui.Clear();
+  ui.mainStatus[0] = "left alone";
   Report({{13, 37}});
   // An unchanged figure writes nothing new to the panel.
   EXPECT_FALSE(ui.Saw("status 0: Free EQ Processing : 37 %"));
+  EXPECT_EQ(ui.mainStatus[0], "left alone");
+}
+
+// Linked, so that the main timer does not show the stand-alone estimate between the reports.
+TEST_F(StatusTest, TheFreeFigureFollowsEveryChangeWhileLinked) {
+  editor.SetRemoteMode(0x80);
+  for (int figure : {37, 12, 58}) {
+    SCOPED_TRACE(figure);
+    Report({{13, figure}});
+    EXPECT_EQ(editor.status().FreeEqProcessing, figure);
+    EXPECT_EQ(ui.mainStatus[0], "Free EQ Processing : " + std::to_string(figure) + " %");
+  }
 }
 
 // Byte 14 is the error type and byte 15 the operation. The popup titles them with the unit's
@@ -120,10 +186,17 @@
       {1, 5, "Cannot Lock / Unlock", "Card Error"},
       {14, 100, "Cannot Format", "Card Error"},
       {12, 0, "Cannot change Parameter", "Parameter is locked"},
+      // The two texts do not depend on each other, except that types 12 and 13 name their own
+      // operation whatever byte 15 says.
+      {9, 1, "Cannot Store", "Preset is Locked"},
+      {3, 0, "Cannot Recall", "Card not Found"},
+      {10, 4, "Cannot Delete", "Destination Preset is Locked"},
+      {12, 4, "Cannot change Parameter", "Parameter is locked"},
       {13, 1, "Cannot change Parameter", "Not enough EQ-bands available"},
+      {13, 0, "Cannot change Parameter", "Not enough EQ-bands available"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", operation " << c.op);
     Report({{14, c.type}, {15, c.op}});
     EXPECT_EQ(editor.status().ErrorType, c.type);
     EXPECT_EQ(editor.status().ErrorOperation, c.op);
@@ -146,6 +219,13 @@
   clock.Advance(200);
   EXPECT_FALSE(ui.popupVisible);
   EXPECT_FALSE(editor.errorPopup().AutoPopTimerRunning());
+  // Another error opens it again, and it closes by itself again.
+  Report({{14, 3}, {15, 1}});
+  EXPECT_TRUE(ui.popupVisible);
+  EXPECT_EQ(ui.popupWhy, "Card not Found");
+  EXPECT_TRUE(editor.errorPopup().AutoPopTimerRunning());
+  clock.Advance(ErrorPopup::kAutoPopMs);
+  EXPECT_FALSE(ui.popupVisible);
 }
 
 // Changing f[7] to 15 makes it disagree with the 16 bytes that follow. The report is then not
@@ -163,6 +243,17 @@
   // Short, with a matching count: not read either.
   Receive(MakeStatus(1, Bytes{7, 7, 7}));
   EXPECT_EQ(ui.meterUpdates, 0);
+  // A whole report after them is read as usual.
+  Report({{0, 5}});
+  EXPECT_EQ(ui.meters.levels[0], 5);
+}
+
+TEST_F(StatusTest, AWholeReportIsReadAndEndsTheWait) {
+  editor.SendStatusRequest();
+  ASSERT_TRUE(editor.replyTimers().VuTimer().Running());
+  Report({{0, 5}});
+  EXPECT_FALSE(editor.replyTimers().VuTimer().Running());
+  EXPECT_EQ(ui.meters.levels[0], 5);
 }
 
 // The first main-timer tick in remote mode sends a status request. With no reply within kVuMs, the
@@ -186,5 +277,21 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// One report in each main-timer interval, for longer than kVuMs in all: the unit stays linked and
+// is asked for its status again, and no search goes out.
+TEST_F(StatusTest, AnsweredStatusRequestsKeepTheUnitLinked) {
+  editor.SetRemoteMode(0x80);
+  clock.Advance(MainTimer::kFirstTickMs);
+  for (int ms = 0; ms <= ReplyTimers::kVuMs; ms += MainTimer::kIntervalMs) {
+    Report({});
+    clock.Advance(MainTimer::kIntervalMs - SerialPort::kCommIntervalMs);
+  }
+  EXPECT_EQ(editor.RemoteMode(), 0x80);
+  EXPECT_EQ(editor.recovery().state(), LineRecovery::State::Idle);
+  EXPECT_GT(ports.writes.size(), 1u);
+  for (const auto& frame : ports.writes) EXPECT_EQ(frame[6], SYSEX_STATUS_REQUEST);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace korvan::test
